Several cases in the IntersectionVisitor tests pass even when the behaviour they name is broken. Some rays that should miss the triangles already miss the drawable's bounding sphere or only touch its rim, so the triangles may never be examined. The case for equally near hits compares two identical points, which cannot show which one stays in front. The miss, degenerate, index width, short strip and fan, point and line, and equal distance cases should each include a check that fails if that behaviour goes wrong. Keep the existing expectations; the visitor itself must not change.

The visitor works in two stages. It first asks whether the ray meets a drawable's bounding sphere, and only then tests that drawable's triangles. A test that expects no hit is therefore satisfied by either stage. If the sphere already rejects the ray, the test says nothing about triangles, index reading or primitive modes, although its name claims that it does.

The clearest example is the index width test. The geometry is the square from (0, 0) to (4, 4), so its sphere has its centre at (2, 2) and a radius of about 2.83. The ray at (5, 1) passes about 3.16 from that centre. It is outside the sphere, and `EXPECT_FALSE(isHit(*square, rayDown(5, 1)))` holds for any indices whatsoever, including ones decoded with the wrong width.

Moving in to (4.5, 1) changes that. The distance from the centre becomes about 2.69, which is inside 2.83, while x = 4.5 is still beyond the square's side at 4. Now only the triangles can reject the ray. By symmetry the same distance holds at (-0.5, 1), (1, 4.5) and (1, -0.5), so I can cover all four sides at little cost. I keep (5, 1) as well, because it remains a valid statement about the visitor as a whole.

`MissHasNoHits` has the same flaw in its first ray. The triangle's corners span a box from (-1, -1) to (1, 1), so the sphere's radius is about 1.41 and the ray at (2, 0) never gets near the triangle test. The rays at (0.9, 0.9) and (0, -1.1) do pass inside, at about 1.27 and 1.1. I want a ray beside the triangle at y = 0 that also passes inside, and 1.2 on either side does so, since the slanted edges reach only 0.5 there. The mirror image of (0.9, 0.9) belongs in the same group.

`PointsAndLinesAreIgnored` is subtler. It sends its ray through (0, 0), a corner of the square, which lies exactly on the rim of the sphere. Whether the sphere test lets it through depends on how the radius is rounded. If it does not, the test would pass even if points and lines were treated as triangles. Rays at (3, 1) and (1, 3) lie well inside the sphere, one in each half of the square, so a mode wrongly read as a strip or a fan would produce a hit. A third ray at (2, 0) meets the segment between the first two corners, which shows that a line is not hit even where the ray crosses it.

The cases for short strips and fans have a related problem with their bounds. With one corner the sphere has a radius of zero, and with two corners the ray at (0, 0) runs through an end of the segment, again on the rim. With no corners there is no proper sphere at all. In each of these the result rests on how the sphere test treats a borderline value, when it should rest on how many triangles the set is said to have.

For those I want to fix the bounds independently of the vertices. `FixedBox` exists for this: it reports a box of my choosing as the drawable's bound. With the square's box in place, a ray at (1, 1) passes about 1.41 from the centre and gets through to the primitive set. I also draw zero, one or two vertices out of all four corners, so the vertex array itself is not short. If the triangle count were wrong, the result would then be either a hit or a `std::out_of_range`, and both make the test fail.

Three equal points have the same weakness among the degenerate triangles, since their own sphere has no radius. The three collinear points are fine, because the ray runs through the centre of a sphere of radius 1. I keep the existing check on equal points and add one at (1, 1) with the square's bounds, where the zero determinant has to do the rejecting.

Choosing better coordinates alone would repair today's tests, but nothing would stop the next ray from sliding outside the sphere again. I would rather have the check state its own precondition. A small helper can compute how far the ray passes from the centre of `getBound()`, require that to be below 0.99 of the radius, and only then ask whether there is a hit. The margin keeps rim cases out. Returning a `testing::AssertionResult` lets a failure say which of the two conditions was not met, which a plain bool would hide.

The distance itself is the length of the cross product of the direction and the vector from the origin to the centre, divided by the direction's length. The rays here come from `rayDown`, whose direction has length one, but the division keeps the formula right for other lengths. I write the comparison negated, so that a distance that is no number is reported as a failure.

The equal distance case fails to prove its point for a different reason. It compares `hits[0]` and `hits[1]` by their bits, but two hits at the same distance along one ray are the same point. Swapping them changes nothing, so replacing the visitor's "strictly nearer" by "nearer or equal" would leave the test green. The comment there describes the rule correctly, yet no expectation depends on it.

The way the front is measured offers a way out. `frontLength` takes the plain length from the origin to the first hit, so a hit behind the eye at height 17, with the eye at 10, counts as 7 for whatever comes next. A triangle at height 3 is met at distance 7. That is equal and not strictly nearer, so it has to be appended, and the two points can be told apart. The expected order is 17, then 3. With "nearer or equal" it would be 3, then 17.

Heights 17 and 3 alone would put the centre of the bounds at 10, exactly at the eye, which is another borderline for the sphere test. I therefore add a third triangle at -20, which moves the centre down to -1.5. It is met at distance 30, so it goes to the back under either rule and does not blur the result. All these numbers are small integers, so I expect exact comparisons of z to be safe.

No production code has to change, and the expectations already there stay, a few of them only tightened by the sphere condition. What the new checks pin down is that a miss is decided by the triangles and that a tie leaves the front alone. What I should still confirm is that the library computes bounds for points and lines from all their vertices, which it probably does; if it did not, the helper would say so through its sphere message.

@@ -32,6 +32,28 @@
     return makeGeometry(vertices, new osg::DrawArrays(mode, 0, static_cast<int>(vertices.size())));
 }
 
+// Gives the geometry the bounds of the square from (0, 0) to (4, 4), whatever its vertices are, so
+// that a ray through the square gets past the sphere test.
+osg::ref_ptr<osg::Geometry> withSquareBounds(const osg::ref_ptr<osg::Geometry>& geometry) {
+    geometry->setComputeBoundingBoxCallback(new FixedBox({0, 0, 0, 4, 4, 0}));
+    return geometry;
+}
+
+// Whether the ray passes well inside the bounding sphere and still hits nothing. A ray that misses
+// the sphere, or only touches its rim, would tell nothing about the triangles.
+testing::AssertionResult missesInsideSphere(osg::Geometry& geometry, const PickRay& ray) {
+    const osg::BoundingSphere& sphere = geometry.getBound();
+    const osg::Vec3d toCentre = osg::Vec3d(sphere.center()) - ray.origin;
+    const double distance = (toCentre ^ ray.direction).length() / ray.direction.length();
+    if (!(distance < 0.99 * sphere.radius()))
+        return testing::AssertionFailure() << "the ray passes " << distance
+                                           << " from the centre of a sphere of radius "
+                                           << sphere.radius();
+    if (isHit(geometry, ray))
+        return testing::AssertionFailure() << "the ray hits a triangle";
+    return testing::AssertionSuccess();
+}
+
 template <typename Elements>
 osg::ref_ptr<osg::PrimitiveSet> elements(Mode mode, const std::vector<unsigned int>& indices) {
     const osg::ref_ptr<Elements> set = new Elements(mode);
@@ -60,11 +82,15 @@
 }
 
 TEST(IntersectionVisitorTest, MissHasNoHits) {
-    // Off the right corner, beyond the slanted edge that at y = 0.9 reaches only x = 0.05, and
-    // just below the base at y = -1.
-    EXPECT_TRUE(hitsOf(*makeTriangleAt(0), rayDown(2, 0)).empty());
-    EXPECT_TRUE(hitsOf(*makeTriangleAt(0), rayDown(0.9, 0.9)).empty());
-    EXPECT_TRUE(hitsOf(*makeTriangleAt(0), rayDown(0, -1.1)).empty());
+    const auto triangle = makeTriangleAt(0);
+    // The sphere's radius is about 1.41, so a ray at x = 2 does not even get to the triangle.
+    EXPECT_TRUE(hitsOf(*triangle, rayDown(2, 0)).empty());
+    // These do: beyond the slanted edges, which reach 0.5 to either side at y = 0 and only 0.05 at
+    // y = 0.9, and just below the base at y = -1.
+    for (const PickRay& ray : {rayDown(1.2, 0), rayDown(-1.2, 0), rayDown(0.9, 0.9),
+                               rayDown(-0.9, 0.9), rayDown(0, -1.1)})
+        EXPECT_TRUE(missesInsideSphere(*triangle, ray))
+            << ray.origin.x() << ", " << ray.origin.y();
 }
 
 TEST(IntersectionVisitorTest, BothSidesOfATriangleAreHit) {
@@ -128,8 +154,12 @@
 
 TEST(IntersectionVisitorTest, DegenerateTrianglesAreNotHit) {
     // Three points on a line, and three equal points, both give a determinant of zero.
-    EXPECT_FALSE(isHit(*makeTriangles({{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}}), rayDown(0, 0)));
+    const auto line = makeTriangles({{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(missesInsideSphere(*line, rayDown(0, 0)));
     EXPECT_FALSE(isHit(*makeTriangles({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), rayDown(0, 0)));
+    // The sphere of equal points has no radius; with wider bounds the triangle test must decide.
+    const auto point = withSquareBounds(makeTriangles({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(missesInsideSphere(*point, rayDown(1, 1)));
 }
 
 TEST(IntersectionVisitorTest, TriangleBehindTheOriginIsHitToo) {
@@ -195,6 +225,23 @@
     const std::vector<osg::Vec3d> hits = hitsOf(*model, rayDown(0, 0));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(sameBits(hits[0], hits[1]));
+    // Those two are the same point and cannot show which one stayed. Height 17 lies 7 behind the
+    // eye, which counts as 7 once it is in front, and height 3 lies 7 ahead: equally near, but
+    // told apart. The triangle at -20 keeps the centre of the sphere before the eye.
+    const auto apart = makeTriangles({{-1, -1, 17},
+                                      {1, -1, 17},
+                                      {0, 1, 17},
+                                      {-1, -1, 3},
+                                      {1, -1, 3},
+                                      {0, 1, 3},
+                                      {-1, -1, -20},
+                                      {1, -1, -20},
+                                      {0, 1, -20}});
+    const std::vector<osg::Vec3d> ordered = hitsOf(*apart, rayDown(0, 0));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].z(), 17);
+    EXPECT_EQ(ordered[1].z(), 3);
+    EXPECT_EQ(ordered[2].z(), -20);
 }
 
 TEST(IntersectionVisitorTest, HitBehindTheOriginAlwaysGoesToTheFront) {
@@ -257,6 +304,11 @@
         EXPECT_TRUE(isHit(*square, rayDown(3, 1)));
         EXPECT_TRUE(isHit(*square, rayDown(1, 3)));
         EXPECT_FALSE(isHit(*square, rayDown(5, 1)));
+        // (5, 1) is outside the sphere too; 0.5 beyond each side only the triangles can reject.
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(4.5, 1)));
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(-0.5, 1)));
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(1, 4.5)));
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(1, -0.5)));
     }
 }
 
@@ -310,6 +362,13 @@
         corners.assign(squareCorners.begin(), squareCorners.begin() + static_cast<int>(count));
         EXPECT_FALSE(isHit(*makeSet(Mode::TRIANGLE_STRIP, corners), rayDown(0, 0)));
         EXPECT_FALSE(isHit(*makeSet(Mode::TRIANGLE_FAN, corners), rayDown(0, 0)));
+        // So few corners span hardly any sphere. With the bounds of the square, and all of its
+        // corners there to be read, the ray gets as far as the set.
+        for (const Mode mode : {Mode::TRIANGLE_STRIP, Mode::TRIANGLE_FAN}) {
+            const auto geometry = withSquareBounds(makeGeometry(
+                squareCorners, new osg::DrawArrays(mode, 0, static_cast<int>(count))));
+            EXPECT_TRUE(missesInsideSphere(*geometry, rayDown(1, 1))) << mode << ", " << count;
+        }
     }
 }
 
@@ -322,8 +381,15 @@
 
 TEST(IntersectionVisitorTest, PointsAndLinesAreIgnored) {
     // Points and lines have no area to hit.
-    for (const Mode mode : {Mode::POINTS, Mode::LINES, Mode::LINE_STRIP, Mode::LINE_LOOP})
-        EXPECT_FALSE(isHit(*makeSet(mode, squareCorners), rayDown(0, 0))) << mode;
+    for (const Mode mode : {Mode::POINTS, Mode::LINES, Mode::LINE_STRIP, Mode::LINE_LOOP}) {
+        const auto square = makeSet(mode, squareCorners);
+        EXPECT_FALSE(isHit(*square, rayDown(0, 0))) << mode;
+        // The corner lies on the rim of the sphere. These rays pass inside it, through either half
+        // of the square and through the segment between its first two corners.
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(3, 1))) << mode;
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(1, 3))) << mode;
+        EXPECT_TRUE(missesInsideSphere(*square, rayDown(2, 0))) << mode;
+    }
 }
 
 TEST(IntersectionVisitorTest, OtherKindsOfPrimitiveSetsAreSkipped) {
